The COM apartment checks exercise only `retrieveMachineID`. An apartment mistake in `retrieveMachineIDOT` or in any of the four JNI exports would go unnoticed. The `expect STATUS` mode has a similar gap: it calls only two of the four JNI exports, although each export must fail with that status.

Please have the multithreaded, own-apartment and fresh-thread checks, and the `expect` mode, cover all six exports. When one of these checks fails, its FAIL line should name the export concerned. The output of a passing run should stay as it is, including the single `mta-status` line.

The three thread routines, `multithreadedCaller`, `apartmentCaller` and `freshCaller`, all ignore their `void*` argument. The first calls `plain` directly and the other two go through `callPlain`. So the refusal with `RPC_E_CHANGED_MODE`, the survival of a caller's own apartment and the clean exit from COM on a fresh thread are each verified for one export. The keyed C export and the JNI exports never run in any of these situations.

`expectFailure` has a related hole. Its comment says that every export fails with the expected status, but its JNI loop lists only `retrieveMachineID@12` and `retrieveMachineIDOTV1010@16`. The other two names, `retrieveMachineIDV1010@12` and `retrieveMachineIDOT@16`, appear only in the success loop in `main`. The list of exports is written by hand in two places, and the two lists do not agree.

An example shows the consequence. Suppose the program runs with `expect 13` and `retrieveMachineIDV1010@12` wrongly reports 5 while the other exports report 13. Today that export is never called in this mode, so nothing fails and the run ends with `failures=0`. With all six exports covered, the run prints `FAIL: retrieveMachineIDV1010@12: failed call's status`, counts one failure and exits with 1.

I therefore want one list, `allExports`, that drives both the failure mode and the thread checks. It holds the two C names and the four decorated JNI names without their common prefix. The existing code already recognises a keyed method by the `OT` in its name, so I keep that rule as `isKeyed`. I add `isJni`, which looks for the `@` that only the decorated names have. A struct with flags would also work, but it would repeat what the names already say.

The success loop in `main` can walk the same list and skip the C names. Its if/else, which looks up the export and calls it with or without `jni.key()`, exists almost word for word in `expectFailure`. One helper, `callJni`, can do this for both loops and for the threads. It needs the module handle, and a thread routine has only one pointer argument, so I keep the handle in `library` beside the existing `plain` and `keyed` globals.

`callJni` returns the status passed to `setError`, or -1 if the export passed none. The value -1 matters because a missing callback must not look like success: 0 is the good status, and the own-apartment and fresh-thread checks compare against 0. `FakeJni` stores errors as `jlong`, so -1 is also distinct from every zero-extended 32-bit status that `expect` can ask for.

Calls that must work and calls that must fail need different handling, so I split them. `callWorking` reuses `callPlain` and `callKeyed`, which already check the guard bytes, and it returns only the status. `callFailing` takes over the buffer checks that `expectFailure` performs today, so that the multithreaded check can use them too. I considered calling `expectFailure` itself from the multithreaded thread, but it prints its own status lines, and those would then appear in a normal run.

The buffer contract differs between the two C exports, and this is the main edge case. A failed plain call must leave the first byte of a zeroed buffer at zero. A failed keyed call must zero the first four bytes and leave the rest. For a buffer prefilled with 44 `x` characters, the keyed call on a multithreaded thread should return 0x80010106 and leave four zero bytes followed by `xxxx`. Today that call is never made. The comment on `multithreadedCaller` says that the thread gets nothing written, which is not true of the keyed export, so it has to say that the thread gets no identifier.

I expect the keyed and JNI exports to pass these checks, because the present checks point that way. In `expect` mode the keyed export already has to return the same status as the plain one, and the JNI exports that are tested already have to deliver an empty identifier together with that status. All of them probably reach COM through the same internal path. That still has to be confirmed by running the program against the library.

The status needs care where it is widened to `jlong`. In `expect` mode the present comparison is against `static_cast<jlong>(expected)`, which zero-extends, and I keep it exactly as strict. For 0x80010106 the JNI export could hand over either 2147549446 or -2147417850, depending on how it widens the value, and no present check settles which is right. So the multithreaded check compares the low 32 bits only. This pins down the refusal without inventing a rule about the sign.

With one routine running for six exports, a text such as `the library left the caller's apartment` no longer tells the reader where to look. `checkExport` puts the method name in front of the text and passes the result to `check`, so the counting and the `FAIL: ` prefix stay in one place. The success loop can keep plain `check` for its results, because it prints `jni <method>=<identifier>` just before them.

Each combination of routine and export gets its own thread, which makes 18 threads instead of three. Running all exports on one thread would be cheaper, but an unbalanced `CoUninitialize` in one export could then spoil the result of the next. `runOnThread` waits for each thread before it returns, so the calls never overlap. This also matters for `FakeJni`, which keeps a single static pointer to the current instance and would not survive two concurrent calls.

The output of a passing run has to stay the same, since a script probably reads it. I therefore print `mta-status` only for `retrieveMachineID`, and `plain status` and `keyed status` keep their text and order in the failure mode. The wording of some FAIL lines does change, because they now carry the export's name. A JNI name that cannot be looked up is reported as such in both modes.

One small hazard in the success loop goes away at the same time. If a keyed JNI export were missing, `entry` would be null, `jni.calls` would stay empty, and `jni.calls.back()` would then be undefined behaviour. Checking `jni.calls.empty()` first turns that case into an ordinary failure. The requirement that the key is released last stays limited to successful calls, because the present checks do not say in which order a failing call finishes.

@@ -25,13 +25,27 @@
 
 RetrieveMachineId plain = nullptr;
 RetrieveMachineIdOt keyed = nullptr;
+HMODULE library = nullptr;
 int failures = 0;
+
+// Both C exports, then the four JNI exports without their common prefix. An "@" in the
+// name marks a JNI export, "OT" one that takes a key.
+const char* const allExports[] = {
+    "retrieveMachineID",         "retrieveMachineIDOT",    "retrieveMachineID@12",
+    "retrieveMachineIDV1010@12", "retrieveMachineIDOT@16", "retrieveMachineIDOTV1010@16"};
+
+bool isJni(const char* method) { return std::strchr(method, '@') != nullptr; }
+bool isKeyed(const char* method) { return std::strstr(method, "OT") != nullptr; }
 
 void check(bool ok, const char* what) {
   if (!ok) {
     ++failures;
     std::printf("FAIL: %s\n", what);
   }
+}
+
+void checkExport(bool ok, const char* method, const char* what) {
+  check(ok, (std::string(method) + ": " + what).c_str());
 }
 
 // GetProcAddress's result as the function type it stands for.
@@ -70,84 +84,116 @@
   return buffer.bytes;
 }
 
+// Calls a JNI export by its decorated name. Returns the status it passed to setError, or
+// -1 if it passed none.
+jlong callJni(const char* method, hostmark::testing::FakeJni& jni) {
+  const std::string name = std::string("_Java_org_tarvo_hostmark_Hostmark_") + method;
+  if (isKeyed(method)) {
+    const auto entry = lookup<JavaKeyed>(library, name.c_str());
+    checkExport(entry != nullptr, method, "JNI export not found");
+    if (entry != nullptr) entry(jni.env(), nullptr, jni.key(), jni.callback());
+  } else {
+    const auto entry = lookup<JavaPlain>(library, name.c_str());
+    checkExport(entry != nullptr, method, "JNI export not found");
+    if (entry != nullptr) entry(jni.env(), nullptr, jni.callback());
+  }
+  return jni.errors.empty() ? -1 : jni.errors.front();
+}
+
+// The status of an export that is expected to work.
+jlong callWorking(const char* method) {
+  hostmark::testing::FakeJni jni;
+  if (isJni(method)) return callJni(method, jni);
+  unsigned int status = 0;
+  if (isKeyed(method)) {
+    callKeyed("key", 0, status);
+  } else {
+    callPlain(0, status);
+  }
+  return status;
+}
+
+// The status of an export that is expected to fail; checks that it hands out no identifier.
+jlong callFailing(const char* method) {
+  if (isJni(method)) {
+    hostmark::testing::FakeJni jni;
+    const jlong status = callJni(method, jni);
+    checkExport(jni.machineIds == std::vector<std::string>{""}, method,
+                "failed call's empty identifier");
+    checkExport(jni.errors.size() == 1, method, "failed call reports one status");
+    return status;
+  }
+  Buffer buffer;
+  if (!isKeyed(method)) {
+    const unsigned int status = plain(buffer.bytes, 0);
+    checkExport(buffer.bytes[0] == '\0' && buffer.guardIntact(), method,
+                "failed call wrote to the buffer");
+    return status;
+  }
+  std::memset(buffer.bytes, 'x', 44);
+  const unsigned int status = keyed("key", buffer.bytes, 1);
+  checkExport(std::memcmp(buffer.bytes, "\0\0\0\0xxxx", 8) == 0 && buffer.guardIntact(), method,
+              "failed call: first four bytes zero, the rest untouched");
+  return status;
+}
+
 // A thread of the multithreaded apartment is refused with RPC_E_CHANGED_MODE and gets
-// nothing written.
-DWORD WINAPI multithreadedCaller(void*) {
+// no identifier. Only the low 32 bits of a JNI export's status are compared.
+DWORD WINAPI multithreadedCaller(void* argument) {
+  const char* method = static_cast<const char*>(argument);
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-  Buffer buffer;
-  const unsigned int status = plain(buffer.bytes, 0);
-  std::printf("mta-status=0x%08X\n", status);
-  check(status == 0x80010106u, "MTA thread not refused with RPC_E_CHANGED_MODE");
-  check(buffer.bytes[0] == '\0' && buffer.guardIntact(), "refused call wrote to the buffer");
+  const unsigned int status = static_cast<unsigned int>(callFailing(method));
+  if (std::strcmp(method, "retrieveMachineID") == 0) std::printf("mta-status=0x%08X\n", status);
+  checkExport(status == 0x80010106u, method, "MTA thread not refused with RPC_E_CHANGED_MODE");
   CoUninitialize();
   return 0;
 }
 
 // COM is left exactly once per call: a caller's own apartment survives the call (the
 // library got S_FALSE and balanced it), and a fresh thread is left without any.
-DWORD WINAPI apartmentCaller(void*) {
+DWORD WINAPI apartmentCaller(void* argument) {
+  const char* method = static_cast<const char*>(argument);
   if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK) return 1;
-  unsigned int status = 0;
-  callPlain(0, status);
-  check(status == 0, "call inside the caller's apartment failed");
-  check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) == S_FALSE,
-        "the library left the caller's apartment");
+  checkExport(callWorking(method) == 0, method, "call inside the caller's apartment failed");
+  checkExport(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) == S_FALSE, method,
+              "the library left the caller's apartment");
   CoUninitialize();
   CoUninitialize();
   return 0;
 }
 
-DWORD WINAPI freshCaller(void*) {
-  unsigned int status = 0;
-  callPlain(0, status);
-  check(status == 0, "call on a fresh thread failed");
+DWORD WINAPI freshCaller(void* argument) {
+  const char* method = static_cast<const char*>(argument);
+  checkExport(callWorking(method) == 0, method, "call on a fresh thread failed");
   const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  check(hr == S_OK, "the library did not leave COM on a fresh thread");
+  checkExport(hr == S_OK, method, "the library did not leave COM on a fresh thread");
   if (SUCCEEDED(hr)) CoUninitialize();
   return 0;
 }
 
-void runOnThread(LPTHREAD_START_ROUTINE routine, const char* what) {
-  HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+// The routine gets the export's name as its argument.
+void runOnThread(LPTHREAD_START_ROUTINE routine, const char* method, const char* what) {
+  HANDLE thread = CreateThread(nullptr, 0, routine, const_cast<char*>(method), 0, nullptr);
   if (thread == nullptr) {
-    check(false, what);
+    checkExport(false, method, what);
     return;
   }
   WaitForSingleObject(thread, INFINITE);
   DWORD code = 1;
   GetExitCodeThread(thread, &code);
   CloseHandle(thread);
-  check(code == 0, what);
+  checkExport(code == 0, method, what);
 }
 
 // Every export fails with the expected status and hands out no identifier.
-void expectFailure(HMODULE module, unsigned int expected) {
-  Buffer buffer;
-  unsigned int status = plain(buffer.bytes, 0);
-  std::printf("plain status=%u\n", status);
-  check(status == expected, "plain export's status");
-  check(buffer.bytes[0] == '\0' && buffer.guardIntact(), "failed plain call wrote to the buffer");
-
-  Buffer keyedBuffer;
-  std::memset(keyedBuffer.bytes, 'x', 44);
-  status = keyed("key", keyedBuffer.bytes, 1);
-  std::printf("keyed status=%u\n", status);
-  check(status == expected, "keyed export's status");
-  check(std::memcmp(keyedBuffer.bytes, "\0\0\0\0xxxx", 8) == 0 && keyedBuffer.guardIntact(),
-        "failed keyed call: first four bytes zero, the rest untouched");
-
-  for (const char* method : {"retrieveMachineID@12", "retrieveMachineIDOTV1010@16"}) {
-    const std::string name = std::string("_Java_org_tarvo_hostmark_Hostmark_") + method;
-    hostmark::testing::FakeJni jni;
-    if (std::strstr(method, "OT") != nullptr) {
-      const auto entry = lookup<JavaKeyed>(module, name.c_str());
-      if (entry != nullptr) entry(jni.env(), nullptr, jni.key(), jni.callback());
-    } else {
-      const auto entry = lookup<JavaPlain>(module, name.c_str());
-      if (entry != nullptr) entry(jni.env(), nullptr, jni.callback());
+void expectFailure(unsigned int expected) {
+  for (const char* method : allExports) {
+    const jlong status = callFailing(method);
+    if (!isJni(method)) {
+      std::printf("%s status=%u\n", isKeyed(method) ? "keyed" : "plain",
+                  static_cast<unsigned int>(status));
     }
-    check(jni.machineIds == std::vector<std::string>{""}, "JNI export's empty identifier");
-    check(jni.errors == std::vector<jlong>{static_cast<jlong>(expected)}, "JNI export's status");
+    checkExport(status == static_cast<jlong>(expected), method, "failed call's status");
   }
 }
 
@@ -160,6 +206,7 @@
     std::printf("FAIL: LoadLibraryA error %lu\n", GetLastError());
     return 1;
   }
+  library = module;
   plain = lookup<RetrieveMachineId>(module, "retrieveMachineID");
   keyed = lookup<RetrieveMachineIdOt>(module, "retrieveMachineIDOT");
   if (plain == nullptr || keyed == nullptr) {
@@ -168,7 +215,7 @@
   }
 
   if (argc > 3 && std::strcmp(argv[2], "expect") == 0) {
-    expectFailure(module, static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 0)));
+    expectFailure(static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 0)));
     FreeLibrary(module);
     std::printf("failures=%d\n", failures);
     return failures == 0 ? 0 : 1;
@@ -198,31 +245,24 @@
 
   // The JNI exports by their decorated names: both callbacks, the same identifiers.
   const std::string keyedKey = callKeyed("key", 0, status);
-  const char* prefix = "_Java_org_tarvo_hostmark_Hostmark_";
-  for (const char* method : {"retrieveMachineID@12", "retrieveMachineIDV1010@12",
-                             "retrieveMachineIDOT@16", "retrieveMachineIDOTV1010@16"}) {
-    const std::string name = std::string(prefix) + method;
-    const bool isKeyed = std::strstr(method, "OT") != nullptr;
+  for (const char* method : allExports) {
+    if (!isJni(method)) continue;
     hostmark::testing::FakeJni jni;
-    if (isKeyed) {
-      const auto entry = lookup<JavaKeyed>(module, name.c_str());
-      check(entry != nullptr, name.c_str());
-      if (entry != nullptr) entry(jni.env(), nullptr, jni.key(), jni.callback());
-    } else {
-      const auto entry = lookup<JavaPlain>(module, name.c_str());
-      check(entry != nullptr, name.c_str());
-      if (entry != nullptr) entry(jni.env(), nullptr, jni.callback());
-    }
+    callJni(method, jni);
     const std::string received = jni.machineIds.empty() ? "none" : jni.machineIds.front();
     std::printf("jni %s=%s\n", method, received.c_str());
-    check(received == (isKeyed ? keyedKey : first), "JNI export's identifier");
+    check(received == (isKeyed(method) ? keyedKey : first), "JNI export's identifier");
     check(jni.errors.size() == 1 && jni.errors[0] == 0, "JNI export's status");
-    check(!isKeyed || jni.calls.back() == "ReleaseStringUTFChars", "JNI key released last");
-  }
-
-  runOnThread(multithreadedCaller, "multithreaded caller");
-  runOnThread(apartmentCaller, "caller with its own apartment");
-  runOnThread(freshCaller, "caller on a fresh thread");
+    check(!isKeyed(method) ||
+              (!jni.calls.empty() && jni.calls.back() == "ReleaseStringUTFChars"),
+          "JNI key released last");
+  }
+
+  for (const char* method : allExports) {
+    runOnThread(multithreadedCaller, method, "multithreaded caller");
+    runOnThread(apartmentCaller, method, "caller with its own apartment");
+    runOnThread(freshCaller, method, "caller on a fresh thread");
+  }
 
   FreeLibrary(module);
   std::printf("failures=%d\n", failures);
